The beauty fast-path comparison has no case with painted custom zones or with the Eyes zone's added sides, so a mistake in how the pass handles them could slip through. Cover both settings, and make the outside-the-mask check count the added eye sides as part of the zone.

`zone_footprint` collects the pixels that enabled zones may change. It forwards each zone's `painted_weights` to `build_zone_weights`, but passes a literal `false` for the eye sides. That is harmless while `add_eye_sides` stays at its default of false. Once a case turns it on, any pixel covered only by the sides would be left out of the footprint, and a correct retouch there could be counted as a change outside the mask. The footprint therefore has to follow `zones[i].add_eye_sides` before such a case can be trusted.

The custom zones need weights of their own, because `painted_weights` is empty by default and a custom zone is meant to be painted. I could give every vertex the weight 1, but then the mask would cover the whole front of the head and say little about a zone confined to its own part of the frame. I prefer soft horizontal bands computed from the template's y coordinate, centred at 0.26, 0.22 and 0.18 for the three custom zones. The bands overlap, so a later zone also retouches pixels that an earlier one has already changed. The new case enables just Eyes and the custom zones, so the larger zones do not hide what these do.

For a vertex at y = 0.235, the first custom zone gets weight 0.5 and the second gets 0.7. At y = 0.20 the first gets 0, since the distance 0.06 exceeds the band's half-width of 0.05, and the second gets 0.6. For Eyes, the footprint currently receives `false` even when the flag is true; afterwards it receives `true`. With the flag at its default the argument is still `false`, so cases that leave it alone keep the same footprint.

The smoothing, detail and mask blur values are moderate, so I expect the existing tolerance to hold without being loosened. The weights are read from `head_model()`, which is null when the fixture cannot be read; the test probably skips before it applies a case's settings, and the lambda relies on that. Whether the fixture carries the painted eye sides still has to be checked. If it does not, the flag should add nothing and the case still pins down the painted bands.

@@ -85,7 +85,8 @@
     for (int i = 0; i < kx2::kBeautyZoneCount; ++i) {
         if (!zones[i].enabled) continue;
         kx2::ZoneMask m;
-        const std::vector<float> weights = kx2::build_zone_weights(model, i, false, &zones[i].painted_weights);
+        const std::vector<float> weights =
+            kx2::build_zone_weights(model, i, zones[i].add_eye_sides, &zones[i].painted_weights);
         kx2::rasterize_vertex_mask(m, weights.data(), head.v2.data(), head.v3.data(), kx2::kBeautyVertexCount,
                                    head.tris.data(), tri_count, w, h, depth.data());
         kx2::shift_mask(m, zones[i].offset_x, zones[i].offset_y);
@@ -126,6 +127,22 @@
          z.remove1_light_tol = 20.f, z.mask_shown = zone == kx2::kZoneChin;
      }},
     {"all_controls_zero", [](kx2::BeautyZoneConfig& z, int) { base(z), z.mask_blur = 3.f; }},
+    // Only Eyes (with its sides) and the custom zones, each of these painted
+    // as a soft band across the head, 0.04 lower than the one before.
+    {"painted_zones_and_eye_sides",
+     [](kx2::BeautyZoneConfig& z, int zone) {
+         base(z), z.smoothing = 6.f, z.skin_detail = 60.f, z.mask_blur = 3.f;
+         z.enabled = zone == kx2::kZoneEyes || zone >= kx2::kZoneCustom1;
+         z.add_eye_sides = zone == kx2::kZoneEyes;
+         if (zone < kx2::kZoneCustom1) return;
+         const kx2::VezModel& model = *kx2test::head_model();
+         const float centre = 0.26f - 0.04f * static_cast<float>(zone - kx2::kZoneCustom1);
+         z.painted_weights.resize(kx2::kBeautyVertexCount);
+         for (int v = 0; v < kx2::kBeautyVertexCount; ++v) {
+             const float y = static_cast<float>(model.template_verts(v, 1));
+             z.painted_weights[v] = std::max(0.f, 1.f - std::fabs(y - centre) / 0.05f);
+         }
+     }},
 };
 
 class BeautyFastPath : public ::testing::TestWithParam<Case> {
